A form part may declare in its own headers that its data travels as base64 or quoted-printable. Today ParseMultipartForm ignores that header and hands over the encoded text as the part's data, so an uploaded file arrives altered and a text field holds escapes. We want such parts to come out as the bytes the sender encoded, whatever the letter case of the encoding's name. Data that does not decode under the encoding it names should be refused with a reason. Parts that name no encoding, or another one, should keep their bytes as they do now.

The parser recognises Content-Type and Content-Disposition in a part's header block and has no branch for Content-Transfer-Encoding. A line with that name passes through ParsePartHead without effect. ParseMultipartForm then sets part.data to body.substr(dataStart, next - dataStart), which is the exact text between the blank line and the next delimiter. The comment at the top of the file says as much: the data is kept "unchanged".

That is right for almost every client, because form uploads are normally sent as raw bytes. It is wrong when the part itself says that its data is encoded. RFC 7578 discourages the header for forms, but MIME defines it, and senders built on general mail libraries can still produce it. The caller cannot repair the result afterwards, because FormPart has no field for the encoding: it has the name, the file name, the content type and the data. So the decoding belongs in the parser, which is the one place where the header and the data meet.

Take a part with "Content-Transfer-Encoding: base64" whose data is "AAEC", a CR LF, and "/w==". Under the present lines part.data is those 10 characters, line break included. Under the new lines it is the 4 bytes 00 01 02 FF. The first group gives 00 01 02. In the second group "/" is 63 and "w" is 48, so two digits carry one whole byte, FF, and the two "=" signs fill the group.

For quoted-printable, take the data "caf=C3=A9 =", a CR LF, and "noir". Today that is 17 characters of escapes and a line break that the sender never meant. Decoded, it is 10 bytes: "caf", the UTF-8 pair C3 A9, one space and "noir". The "=" before the CR LF is a soft line break, so it and the CR LF vanish, while the space before it stays because it does not stand at the end of the line.

I represent the choice as a small enum, TransferEncoding, with kIdentity, kBase64 and kQuotedPrintable. ParsePartHead fills it through a reference parameter. The tempting alternative is a new member in FormPart, but that struct lives in the header and is shared with the caller, who has no use for the encoding once the data is decoded. A local variable next to `FormPart part;` starts as kIdentity for each part, so one part's encoding cannot leak into the next.

The encoding's name is compared in lower case through the existing Lower helper, since MIME tokens are case-insensitive, and the value has already been trimmed by then. If the header appears twice, the later line wins, which is what Content-Type does through plain assignment. A name other than the two I decode selects kIdentity. That covers 7bit, 8bit and binary, which transform nothing, and it also covers private names, whose data goes through as it does today. Refusing unknown names would be stricter, but it would turn away uploads that are accepted now, and the task does not ask for that.

The order of work matters. The search for the next delimiter must run on the body as sent, and only then may the piece in between be decoded. The delimiter separates encoded text, so decoded bytes that happen to contain CR LF, "--" and the boundary cannot end a part early. Keeping the body.find call as it is and decoding the substring afterwards gives this without touching the loop's positions.

For base64 I skip spaces, tabs, CR and LF, because encoders usually wrap long data into lines. MIME lets a decoder ignore other foreign characters too, but I refuse them. A part that claims base64 and holds raw bytes would otherwise yield plausible garbage, and a refusal with a reason is easier to diagnose. A digit after a "=" is refused for the same reason.

The end of the data needs care. After the loop, digits holds how many digits of an unfinished group remain. Zero is fine only without padding. One digit carries 6 bits, too few for a byte, so it is an error even with three "=" signs. Two or three digits need exactly the padding that brings the group to four. So "/w==" decodes, while "/w" and "/w=" fail. I choose to require the padding, because its absence is often the only trace that the data was cut short. Empty data decodes to an empty string.

Quoted-printable has three cases of its own. An "=" with two hex digits is one byte, and I accept lower-case digits as well. An "=" followed by optional blanks and a CR LF is a soft break. Blanks directly before a line break or at the end of the data are transport padding and are dropped, as MIME prescribes, and every other blank is kept. Other bytes are copied, including those above 127, since rejecting them would gain nothing.

One case follows from how this parser cuts parts. The CR LF in front of a delimiter belongs to the delimiter, so an encoder that finishes with a soft break leaves a lone "=" as the last character of the data. I accept that as a soft break with nothing after it. By contrast "a=3" fails, because the "=" is followed by one hex digit and then the data ends. PercentDecode from the request header cannot serve here: it looks for "%" and leaves broken escapes as they are.

The caller notices two things. Parts that name one of the two encodings now carry decoded data, and ParseMultipartForm returns false with "part data is not valid base64" or "part data is not valid quoted-printable" when decoding fails. The statistics handler already tests the result and receives the reason in its problem string, so it needs no new code. The header's comment lists reasons for a refusal and will not mention this one, so its wording is worth a follow-up. The description at the top of this file would become false, so it has to change along with the code.

Cost is not a concern. A kIdentity part takes the same substring as before and moves it into place. An encoded part briefly exists twice, but neither encoding ever decodes to more bytes than it occupies, so the part's data is never larger than what was sent.

Tests should pin both examples byte for byte, with the name written as "BASE64" in one of them. They should cover a part with "binary" and one with an unknown name coming through untouched, and an encoded part followed by a plain one, which shows that the encoding is per part. For refusals, "/w", "/w=" and a "*" inside base64 are enough, along with "a=3" for quoted-printable. I would also add base64 data that decodes to a CR LF, "--" and the boundary, because that proves decoding happens after the split, and quoted-printable data ending in a lone "=".

@@ -1,8 +1,10 @@
 /*
  * Splits a multipart/form-data body into named parts and extracts the boundary from a Content-Type
  * value. ParseMultipartForm walks from delimiter to delimiter and passes each part's header block
- * to ParsePartHead, which reads Content-Type and Content-Disposition through HeaderParameters. It
- * keeps the bytes up to the next CR LF-prefixed delimiter as the part's data, unchanged.
+ * to ParsePartHead, which reads Content-Type, Content-Transfer-Encoding and, through
+ * HeaderParameters, Content-Disposition. The bytes up to the next CR LF-prefixed delimiter are the
+ * part's data: DecodePartData decodes them when the part names base64 or quoted-printable and
+ * keeps them unchanged otherwise.
  */
 #include "multipart_form.h"
 
@@ -11,6 +13,10 @@
 #include "http_request.h"
 
 namespace {
+
+// How a part's data is encoded for transfer. kIdentity stands for 7bit, 8bit and binary, for a
+// part that names no encoding and for a name that is not known here.
+enum class TransferEncoding { kIdentity, kBase64, kQuotedPrintable };
 
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -63,7 +69,107 @@
   return parameters;
 }
 
-bool ParsePartHead(const std::string& head, FormPart& part, std::string& error) {
+// The value of a base64 digit, or -1.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The value of a hex digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends the bytes that `text` encodes to `data`. Blanks and line breaks are skipped; any other
+// character outside the alphabet, or missing padding, makes it false.
+bool DecodeBase64(const std::string& text, std::string& data) {
+  unsigned bits = 0;
+  int digits = 0;  // read so far of the current group of four
+  int padding = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || padding > 0) return false;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    if (++digits < 4) continue;
+    for (int shift = 16; shift >= 0; shift -= 8) data += static_cast<char>((bits >> shift) & 0xFF);
+    bits = 0;
+    digits = 0;
+  }
+  if (digits == 0) return padding == 0;
+  // Two digits hold one last byte and three hold two; a single digit is too short for any.
+  if (digits == 1 || digits + padding != 4) return false;
+  bits <<= 6 * padding;
+  data += static_cast<char>((bits >> 16) & 0xFF);
+  if (digits == 3) data += static_cast<char>((bits >> 8) & 0xFF);
+  return true;
+}
+
+// Appends the bytes that `text` encodes to `data`; false when a '=' starts neither a hex pair nor
+// a soft line break.
+bool DecodeQuotedPrintable(const std::string& text, std::string& data) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ' || text[at] == '\t') {
+      // Blanks at the end of a line or of the data are transport padding.
+      size_t end = text.find_first_not_of(" \t", at);
+      if (end == std::string::npos) end = text.size();
+      if (end < text.size() && text.compare(end, 2, "\r\n") != 0) data.append(text, at, end - at);
+      at = end;
+      continue;
+    }
+    if (text[at] != '=') {
+      data += text[at++];
+      continue;
+    }
+    const int high = at + 2 < text.size() ? HexValue(text[at + 1]) : -1;
+    const int low = at + 2 < text.size() ? HexValue(text[at + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      data += static_cast<char>(high * 16 + low);
+      at += 3;
+      continue;
+    }
+    const size_t lineEnd = text.find_first_not_of(" \t", at + 1);
+    // The CR LF of a soft break that ends the data belongs to the delimiter after it.
+    if (lineEnd == std::string::npos) return true;
+    if (text.compare(lineEnd, 2, "\r\n") != 0) return false;
+    at = lineEnd + 2;
+  }
+  return true;
+}
+
+// Turns the bytes of a part as sent into its data; `data` is empty on entry.
+bool DecodePartData(std::string sent, TransferEncoding encoding, std::string& data,
+                    std::string& error) {
+  switch (encoding) {
+    case TransferEncoding::kBase64:
+      if (DecodeBase64(sent, data)) return true;
+      error = "part data is not valid base64";
+      return false;
+    case TransferEncoding::kQuotedPrintable:
+      if (DecodeQuotedPrintable(sent, data)) return true;
+      error = "part data is not valid quoted-printable";
+      return false;
+    case TransferEncoding::kIdentity:
+      break;
+  }
+  data = std::move(sent);
+  return true;
+}
+
+bool ParsePartHead(const std::string& head, FormPart& part, TransferEncoding& encoding,
+                   std::string& error) {
   bool formData = false;
   size_t start = 0;
   while (start < head.size()) {
@@ -81,6 +187,11 @@
     const std::string value = Trim(line.substr(colon + 1));
     if (SameHeaderName(name, "Content-Type")) {
       part.contentType = value;
+    } else if (SameHeaderName(name, "Content-Transfer-Encoding")) {
+      const std::string token = Lower(value);
+      encoding = TransferEncoding::kIdentity;
+      if (token == "base64") encoding = TransferEncoding::kBase64;
+      if (token == "quoted-printable") encoding = TransferEncoding::kQuotedPrintable;
     } else if (SameHeaderName(name, "Content-Disposition")) {
       // The disposition type is the text before the first ';', compared without regard to case; a
       // later Content-Disposition line overrides an earlier one.
@@ -151,6 +262,7 @@
     }
     at += 2;
     FormPart part;
+    TransferEncoding encoding = TransferEncoding::kIdentity;
     const size_t headEnd = body.find("\r\n\r\n", at);
     // A part without headers starts straight with the blank line.
     if (body.compare(at, 2, "\r\n") == 0) {
@@ -161,14 +273,17 @@
       error = "part head without its blank line";
       return false;
     }
-    if (!ParsePartHead(body.substr(at, headEnd - at), part, error)) return false;
+    if (!ParsePartHead(body.substr(at, headEnd - at), part, encoding, error)) return false;
     const size_t dataStart = headEnd + 4;
     const size_t next = body.find(delimiter, dataStart);
     if (next == std::string::npos) {
       error = "no closing delimiter";
       return false;
     }
-    part.data = body.substr(dataStart, next - dataStart);
+    // Decoded only now: the delimiter is looked for in the bytes as sent.
+    if (!DecodePartData(body.substr(dataStart, next - dataStart), encoding, part.data, error)) {
+      return false;
+    }
     parts.push_back(std::move(part));
     // Parsing resumes right after the delimiter, where either "--" or the padding and CR LF of the
     // next delimiter line follow.
